The thread test for a shared conversion only compares the output of texts that are converted in one go. The shift states live inside a single helper call, so no thread is seen going on with a half-converted text while the others use the same descriptor. Yet hosts convert long texts exactly so, piece by piece with a state of their own. Have the test cover threads that convert a text in several pieces at the same time, stopping at different places, with stops in shifted text for the stateful conversions. The joined pieces must equal the whole conversion.

ShareAConversion opens one descriptor per shape, takes a single-threaded result as `expected`, and lets four threads count the rounds in which `converted` gives the same string. The return line of `converted` shows what is compared: one conversion has to stop with GL_E2BIG, another has to succeed, and only `all.output` comes back. The comment above the threads says that the states live in that function's own frame, so they are gone as soon as it returns.

That leaves out the case for which a caller-owned state exists. The header says that threads may share an open conversion, each with a state of its own, and that after GL_E2BIG a caller goes on with the same state. If the library kept some part of the shift state in the shared descriptor between calls, a thread that resumes in the middle of a text could pick up another thread's state. The present comparison would probably miss this, because no output that comes from resuming ever reaches it.

I therefore want a second helper, `converted_in_pieces`, that carries one `gl_cv_state` through a loop of calls. Each call gets a fixed room, and a stop with GL_E2BIG drops the consumed bytes from the front of the text and continues. I prefer limiting the room to cutting the input at fixed lengths, because an input cut can fall inside a character, which is a different kind of failure with no error number. With a small room the library stops between characters itself. I also prefer a separate helper to widening `converted`, whose two calls check something else.

Take a conversion that enters its target's shifted state with the byte 0E and leaves it with 1B 28, and a text that should become `a`, 0E, `KAKIKA`, 1B 28, `a`, which is eleven bytes. Today a thread compares those eleven bytes as the result of one call. With a room of 4, the first piece is `a`, 0E, `KA` and stops with `target_shift` at 1. The second is `KIKA`, and the third is 1B 28 `a`. A state lost after the first piece would make the second begin with another 0E, and the joined text would differ from `expected`.

The room has to be chosen with care. It must hold the longest character, together with a shift sequence where one is due, and 4 is enough for the shapes used here. It should also be a multiple of 4, because the header warns that a conversion to 4-byte little-endian units asks for 2 bytes of room only before it writes 4. An odd size such as 6 could then overrun the buffer. So the threads get 4, 8, 12 and 16, which also makes them stop at different places in the same text.

The loop must end even when the library misbehaves. A piece that consumes nothing would repeat forever, so the helper returns an empty string for that, as it does for any error other than GL_E2BIG. The baseline already requires `expected` to be non-empty, so an empty string always counts as a mismatch. After each stop the helper yields, which gives the other threads a chance to use the descriptor while this text is half done.

Before any thread starts, the test should pin down that the pieces agree with the whole conversion, so that a plain resuming fault is not mistaken for a threading fault. It should also prove that the interesting case occurs. The helper can count stops with a nonzero `source_shift` or `target_shift`, and that count must be positive exactly when the shape is stateful on either side. The header says that stateless conversions ignore the state, so for them it stays at 0.

The threads here also start as they are created, so an early one may be well ahead before the last exists. A `std::latch`, whose header is already included, releases the four together. It is declared before the vector of threads and so outlives them. The final checks need no change: each count must still reach 200, but a round now counts only if both the whole conversion and the pieces match.

@@ -1,4 +1,4 @@
-// Many threads under one handle, each with its own error number.
+// Many threads under one handle or conversion, each with its own error number and shift states.
 #include "support/conversion.h"
 #include "support/conversion_shapes.h"
 #include "support/locale_object.h"
@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -100,6 +101,24 @@
     return first.result == -1 && first.error == GL_E2BIG && all.result == 0 && all.error == 0 ? all.output : "";
 }
 
+// The same text in pieces of at most `room` bytes of output, with one state carried through all of them. Nothing where a piece
+// went wrong. `shifted` counts the stops at which a side was in its shifted state.
+std::string converted_in_pieces(gl_cv &cd, std::string_view text, int room, int *shifted = nullptr) {
+    gl_cv_state state = {};
+    std::string output;
+    for (;;) {
+        const Outcome piece = convert(cd, text, room, &state);
+        output += piece.output;
+        if (piece.result == 0) return piece.error == 0 ? output : "";
+        // A piece that consumes nothing would come again and again.
+        if (piece.error != GL_E2BIG || piece.consumed == 0) return "";
+        if (shifted != nullptr && (state.source_shift != 0 || state.target_shift != 0)) ++*shifted;
+        text.remove_prefix(piece.consumed);
+        // Gives the other threads a chance to use the descriptor while this text is half done.
+        std::this_thread::yield();
+    }
+}
+
 TEST(Threads, ShareAConversion) {
     gl_setextfunc(nullptr, GL_EXT_ERRNO, reinterpret_cast<gl_extfunc>(error_of_thread));
     for (const auto &[shape, text] : shapes_with_texts(12)) {
@@ -109,14 +128,26 @@
         ASSERT_EQ(gl_iconv_open1(&cd, (directory / "object").c_str()), 0);
         const std::string expected = converted(*cd, text);
         EXPECT_NE(expected, "");
+        // Four bytes hold any character of the shapes, with a shift sequence before it where one
+        // is due, and are few enough that every stateful shape stops in shifted text.
+        int shifted = 0;
+        EXPECT_EQ(converted_in_pieces(*cd, text, 4, &shifted), expected);
+        EXPECT_EQ(shifted > 0, shape.source_stateful || shape.target_stateful);
         // Four threads share one descriptor, each counting its rounds that match the
-        // single-threaded result; the states live in converted's own frame.
+        // single-threaded result; the states live in the frames of the two helpers.
         int same[4] = {};
+        std::latch start(std::ssize(same));
         std::vector<std::jthread> threads;
-        for (int &count : same)
-            threads.emplace_back([&, cd, &text = text] { // clang 14 captures no structured binding by itself
-                for (int round = 0; round < 200; ++round) count += converted(*cd, text) == expected;
+        for (int &count : same) {
+            // Each thread stops at other places. The rooms are multiples of 4 because a conversion
+            // to four-byte units may ask for less room than it writes.
+            const int room = 4 * (1 + static_cast<int>(threads.size()));
+            threads.emplace_back([&, cd, room, &text = text] { // clang 14 captures no structured binding by itself
+                start.arrive_and_wait();
+                for (int round = 0; round < 200; ++round)
+                    count += converted(*cd, text) == expected && converted_in_pieces(*cd, text, room) == expected;
             });
+        }
         threads.clear();
         for (const int count : same) EXPECT_EQ(count, 200);
         // Errors went to the threads' own_error, so the descriptor's record stays clear.
